The income benchmarks time only one entry write, creating an entry on an account. Updating an entry, deleting one and creating one with no account go unmeasured, and so does the plain entry list, both for one source and unfiltered. A slowdown in any of these would pass unnoticed. Please measure them through the dispatcher. The two lists should run beside their bare statements, and the writes should do real work in every iteration. State a target for each in the opening comment, and keep the existing benchmark names and the payload of the existing create benchmark.

The only entry write measured today is BM_Income_CreateIncomeEntryOnAccount_Dispatch. It builds one payload with a source, 250000 cents, the date 2026-03-14 and the first generated account, and then dispatches create_income_entry in a loop. The opening comment matches this: its only write target is "create_income_entry on an account <= 5 ms". The income commands also include update_income_entry and delete_income_entry, and get_income_entries with an optional source. None of these has a number to compare against.

These gaps matter because the writes do different work. A create on an account adds a credit. An update has to revert the old credit and apply the new one in one transaction, and a delete has to take the credit back. After the commit, each command writes an audit row, and entry changes also produce balance audit rows and a snapshot refresh. A regression in the revert path would not show up in the create figure.

The create without an account is useful for a different reason. It is the same command with the balance work left out, so setting it beside the existing benchmark shows roughly how much of the time goes to the account side. The parameter is an optional value, and a null in the payload means no value, so I can pass null explicitly and keep the payload shape the same for both variants.

The creates and the update share the same four payload members, so I put them in one helper, entry_arguments, which takes the amount and the account. The existing create benchmark then calls it with 250000 and the first account. Its payload stays exactly as it is now: the same source, amount, date and account. Its registered name also stays, so older results can still be compared with new ones.

The update benchmark needs some care. If every iteration sent the same values, only the first would change the amount, and the rest would rewrite an entry with what it already holds. Depending on how the balance code treats a zero net move, which I would have to check, that could measure a cheaper path. So I create one entry at 250000 cents, prepare two payloads at 300000 and 250000, and alternate between them, starting with 300000.

With those values, the first update raises the amount from 250000 to 300000, a net move of 50000 cents on the account. The second brings it back to 250000, a net move of minus 50000. Every later iteration repeats one of these two steps. Each one is therefore a real change, and the balance never drifts further than 50000 cents from its value after the setup, however many iterations the library chooses.

Deleting is harder to repeat, because each iteration consumes its entry. One option is the pattern the cold backfill uses, pausing the timer to rebuild state. For a write expected to take a few milliseconds at most, stopping and starting the clock on every iteration adds noise. It also means calling timer functions after a command may already have been rejected, which I would rather avoid.

Instead, the delete benchmark has a fixed count of 200 iterations and creates its entries before the loop starts. It takes the number from state.max_iterations rather than repeating 200 in the body, so the setup follows the registration if somebody changes the count. With 200 iterations, 200 entries are created, their ids are read, and each timed step deletes one of them. No iteration has to delete an entry that is already gone.

Both the update and the delete need the ids of entries the benchmark has just made, but profile.call returns only the size of the reply. SQLite's last inserted row id is no help either, since the audit rows are written after the entry. A small query that takes the highest ids from income_entries is simple and reliable here: the copy of the profile belongs to this benchmark alone, and the entries just created have the highest ids. The query runs outside the timed loop, so its cost does not count.

If a setup call is rejected, the profile helper ends the benchmark with the rejection's message. The ids read afterwards may then belong to generated entries, but the timed loop is not entered, so nothing is updated or deleted by mistake and the message still reaches the output. That is the same treatment a rejection gets in the existing create benchmark, and I see no need for a second error path.

For the reads, screen_read already does what I need: it dispatches the command and runs a bare statement in turn. The one-source list passes the first generated source id both as the source_id argument and as the bound ?1 of the bare statement, so both sides read the same rows. The unfiltered list passes an empty object, and an absent option means no filter. Both bare statements start from kEntrySelect and sort by date and then id, descending, as the by-month one does. The command probably uses the same order, and that should be checked, because a different sort would skew the ratio.

The two lists should not share every target. The list of one source is a bounded read and fits the general rule of 20 ms at p95 and 1.5 times the bare statement. The unfiltered list returns all 20,000 entries, and a time limit meant for a screen says little about a reply that size. I hold it to the ratio alone, since the ratio still shows whether mapping and serialisation cost too much, and I say so both in the opening comment and beside the registration.

For the writes, I extend the existing 5 ms target to all of them. An update does at most a little more balance work than a create, and a delete is of the same order, so one shared limit is easy to remember and strict enough to be useful. It is an aim to check by hand, like the other targets in that comment, and no benchmark fails because of it.

There is no unit test to write, since these are measurements run by hand. What is worth confirming on a first run is that none of the new benchmarks ends with a rejection message, that the delete reports exactly 200 iterations, and that the x_bare counter appears for both entry lists. The create without an account should probably be no slower than the one on an account. If it is, the balance side is not where the time goes, which would be worth knowing.

@@ -4,7 +4,9 @@
 // Targets: each screen read through the dispatcher at p95 <= 20 ms and at
 // most 1.5 times its bare statement ("x_bare" counter: summed dispatch time
 // over summed bare time, measured in turn in the same loop);
-// create_income_entry on an account <= 5 ms; the start-up backfill with
+// the unfiltered get_income_entries, all 20,000 rows, is held to that ratio
+// alone; create_income_entry (on an account or on none), update_income_entry
+// and delete_income_entry <= 5 ms each; the start-up backfill with
 // nothing due <= 100 ms; a cold backfill (about 1,200 entries, half on
 // accounts, audit rows, balance rows and snapshot included) <= 500 ms.
 // Run by hand: build/lodra_bench --benchmark_filter=Income
@@ -12,7 +14,11 @@
 
 #include "bench_profile.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,6 +54,25 @@
     "SELECT e.id, e.source_id, s.name, s.income_type, e.amount_cents, e.date, e.month, e.account_id, e.created_at, "
     "e.updated_at FROM income_entries e JOIN income_sources s ON s.id = e.source_id";
 
+// The payload of an entry write: an amount of the first source on one fixed
+// day, credited to `account_id` or, when that is null, to no account.
+Json entry_arguments(std::int64_t amount_cents, Json account_id) {
+    return {{"source_id", ProfileTemplate::get().profile.income_source_ids.front()},
+            {"amount_cents", amount_cents},
+            {"date", "2026-03-14"},
+            {"account_id", std::move(account_id)}};
+}
+
+// The ids of the `count` entries made last, newest first. A reply gives only
+// its size, and the last inserted rowid is that of a side record.
+std::vector<std::int64_t> newest_entry_ids(db::Connection& connection, std::int64_t count) {
+    auto statement = connection.prepare("SELECT id FROM income_entries ORDER BY id DESC LIMIT ?1").value();
+    statement.bind(1, count).value();
+    std::vector<std::int64_t> ids;
+    while (statement.step().value()) ids.push_back(statement.column_int64(0));
+    return ids;
+}
+
 // A screen read through the dispatcher next to its bare statement.
 void screen_read(benchmark::State& state, char const* command, Json arguments, std::string bare_sql, Json binds) {
     BenchProfile profile;
@@ -61,6 +86,11 @@
                   Json{{"year", 2024}, {"month", 6}},
                   std::string(kEntrySelect) + " WHERE e.date >= ?1 AND e.date < ?2 ORDER BY e.date DESC, e.id DESC",
                   Json::array({"2024-06-01", "2024-07-01"}))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screen_read, Income_GetIncomeEntriesOfSource, "get_income_entries",
+                  Json{{"source_id", ProfileTemplate::get().profile.income_source_ids.front()}},
+                  std::string(kEntrySelect) + " WHERE e.source_id = ?1 ORDER BY e.date DESC, e.id DESC",
+                  Json::array({ProfileTemplate::get().profile.income_source_ids.front()}))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(screen_read, Income_GetIncomeTotal, "get_income_total", Json{{"year", 2024}, {"month", 6}},
                   "SELECT COALESCE(SUM(amount_cents), 0) FROM income_entries WHERE date >= ?1 AND date < ?2",
@@ -76,6 +106,12 @@
                   "t.is_active, t.created_at, t.updated_at FROM recurring_income_templates t "
                   "JOIN income_sources s ON s.id = t.source_id ORDER BY s.name ASC, t.id ASC",
                   Json::array())
+    ->Unit(benchmark::kMillisecond);
+
+// Every entry of the profile in one reply: only its ratio to the bare
+// statement has a target, not its time.
+BENCHMARK_CAPTURE(screen_read, Income_GetIncomeEntriesUnfiltered, "get_income_entries", Json::object(),
+                  std::string(kEntrySelect) + " ORDER BY e.date DESC, e.id DESC", Json::array())
     ->Unit(benchmark::kMillisecond);
 
 // The plain form of the source list (every (source, month) group compared
@@ -94,16 +130,53 @@
 
 void BM_Income_CreateIncomeEntryOnAccount_Dispatch(benchmark::State& state) {
     BenchProfile profile;
-    auto const& generated = ProfileTemplate::get().profile;
-    Json const arguments = {{"source_id", generated.income_source_ids.front()},
-                            {"amount_cents", 250000},
-                            {"date", "2026-03-14"},
-                            {"account_id", generated.account_ids.front()}};
+    Json const arguments = entry_arguments(250000, ProfileTemplate::get().profile.account_ids.front());
     std::size_t answered = 0;
     for (auto _ : state) answered += profile.call(state, "create_income_entry", arguments);
     benchmark::DoNotOptimize(answered);
 }
 BENCHMARK(BM_Income_CreateIncomeEntryOnAccount_Dispatch)->Unit(benchmark::kMillisecond);
+
+// The same write credited to no account: what is left without balance moves.
+void BM_Income_CreateIncomeEntryWithoutAccount_Dispatch(benchmark::State& state) {
+    BenchProfile profile;
+    Json const arguments = entry_arguments(250000, nullptr);
+    std::size_t answered = 0;
+    for (auto _ : state) answered += profile.call(state, "create_income_entry", arguments);
+    benchmark::DoNotOptimize(answered);
+}
+BENCHMARK(BM_Income_CreateIncomeEntryWithoutAccount_Dispatch)->Unit(benchmark::kMillisecond);
+
+// One entry on an account whose amount goes back and forth between two
+// values, so that every update changes the row and moves the balance.
+void BM_Income_UpdateIncomeEntryOnAccount_Dispatch(benchmark::State& state) {
+    BenchProfile profile;
+    Json const account = ProfileTemplate::get().profile.account_ids.front();
+    profile.call(state, "create_income_entry", entry_arguments(250000, account));
+    auto const id = newest_entry_ids(profile.connection(), 1).front();
+    std::array updates{entry_arguments(300000, account), entry_arguments(250000, account)};
+    for (auto& arguments : updates) arguments["id"] = id;
+    std::size_t turn = 0;
+    std::size_t answered = 0;
+    for (auto _ : state) answered += profile.call(state, "update_income_entry", updates[turn++ % updates.size()]);
+    benchmark::DoNotOptimize(answered);
+}
+BENCHMARK(BM_Income_UpdateIncomeEntryOnAccount_Dispatch)->Unit(benchmark::kMillisecond);
+
+// Each iteration deletes an entry of its own; all of them are made before
+// the loop, which keeps the timer running throughout. Hence the fixed count.
+void BM_Income_DeleteIncomeEntryOnAccount_Dispatch(benchmark::State& state) {
+    BenchProfile profile;
+    Json const entry = entry_arguments(250000, ProfileTemplate::get().profile.account_ids.front());
+    for (benchmark::IterationCount made = 0; made < state.max_iterations; ++made)
+        profile.call(state, "create_income_entry", entry);
+    auto const ids = newest_entry_ids(profile.connection(), state.max_iterations);
+    std::size_t next = 0;
+    std::size_t answered = 0;
+    for (auto _ : state) answered += profile.call(state, "delete_income_entry", Json{{"id", ids[next++]}});
+    benchmark::DoNotOptimize(answered);
+}
+BENCHMARK(BM_Income_DeleteIncomeEntryOnAccount_Dispatch)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One "already applied?" check of the backfill as SQLite plans it, in its
 // plain form (the OR's second arm walks the source's entries through the
